In the core net tests, the rename test and the rename-loop test keep threads running beside the test body and only join them at the very end. If an ASSERT fails before that, the test returns with a joinable std::thread, and the whole test process is terminated, so the teardown and any remaining tests are lost. A failing assertion in these tests should end that one test cleanly, with its background threads stopped and joined. A fetcher or browser thread that cannot begin its work should also report why. The existing checks must stay.

The rename test starts `fetcher` as a plain `std::thread`, and the loop test starts `browser` and `updates` the same way. Each test has a local `std::atomic<bool> stop`, and the threads are joined only after `stop = true` near the end of the test body. That works only as long as execution reaches those lines. Between the start of the threads and the joins there are several ASSERT checks, and each of them is a possible exit.

An ASSERT that fails in GoogleTest records the failure and returns from the function. The locals are then destroyed, including the thread objects. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a check that should have failed one test ends the whole process: the fixture's teardown does not run, and neither does any test that would have followed.

The loop test gives a concrete example. Suppose the device does not come back in round 1, so `log.Count("started")` stays at 1. The wait asks for `size_t(i + 1)`, which is 2, and 1 >= 2 stays false until the wait runs out. The ASSERT returns while `browser` and `updates` are both joinable, and the process is terminated. The useful message with `Dump()` is then followed by an abort that has nothing to do with the server.

The rename test has the same hole just before its own join. If `renamed` only reaches 2, the wait for `renamed.load() >= 3` fails, and the test returns before `stop = true` is executed. The fetcher is still running at that moment, so the outcome is again a terminated process instead of one failed test.

The cure is to give the thread an owner whose destructor does the cleanup. I introduce `TestWorker`, which holds a stop flag and a thread. Its `Stop` sets the flag and joins if the thread is still joinable, and its destructor calls `Stop`. With that, the round 1 example runs differently: the ASSERT returns, `updates` is stopped and joined, then `browser`, then `answered` is destroyed, and the fixture's teardown runs as for any other failed test.

I could instead replace each ASSERT with an EXPECT and let the test run on to the joins. That would make one missing restart cost several further waits and produce a string of secondary failures. I could also set the flag and join by hand before each return, but the next person to add an ASSERT would have to remember it. Tying the join to scope covers the exits that exist and the ones added later.

The flag is passed to the body as a parameter named `stop`, of type `const std::atomic<bool>&`. The name matches the local that the bodies use today, so a loop such as `for (unsigned int id = 1; !stop; ++id)` in `updates` reads exactly as before. Because the reference is const, a body can observe the request but cannot issue it. Only the owner decides when the worker ends.

Order of declaration matters in two places. Inside `TestWorker`, `m_stop` has to come before `m_thread`, because the new thread may read the flag as soon as it is constructed. In the tests, whatever a body captures by reference must be declared before the worker, since locals are destroyed in reverse order. The counters `whole`, `renamed`, `broken` and `answered` already precede their threads, so this holds, and the class comment states the rule.

Joining is only as quick as the body lets it be. The destructor does not interrupt a request that is in flight; it waits for the body to look at the flag again. For the fetcher and the browser that probably means one more HTTP or SOAP exchange in the worst case. That is acceptable on a path where the test has already failed.

A second weakness sits in the same lines. When `veth.EnterPeer()` fails, the fetcher returns without a word, and when `client.Initialize(1)` fails, so does the browser. The test then fails later on a counter that never moved, which points at the server instead of the setup. `InPeer` already reports "cannot enter the peer's namespace" for its own thread, so the knowledge is there but is not shared.

I therefore give `TestWorker` a second constructor that takes the peer, enters its namespace on the new thread and reports that same message if this fails. `InPeer` becomes a small user of it: the worker goes out of scope at the end of the function, which joins the thread. The flag may already be set before `fn` starts there, but that body ignores the flag, so `fn` still runs exactly once and completely. The browser reports its own failed initialisation with ADD_FAILURE.

One detail differs in the loop test. Today a single flag ends both threads together. With one flag per worker, `browser.Stop()` returns before `updates` is told to end, so the database callbacks go on for a moment while the last Browse finishes. That is the situation the test creates on purpose anyway, and the counts checked afterwards are about renames, so I see no reason to share a flag.

The cleanup deserves tests of its own, because the path it protects is only taken when something else fails. One test leaves a scope while the worker is still looping and checks that the body has run to its end by then. If `rounds` has reached 3 and `ended` is false inside the scope, `ended` must be true right after it. Another checks that no round follows `Stop` and that a second `Stop` is harmless. A third checks that stopping one worker leaves another one running.

These three cases need no veth pair, so they are plain TESTs in a suite with a different name; GoogleTest does not allow TEST and TEST_F to share a suite name. They wait with `PirlWaitUntil` instead of assuming how fast a thread gets going. Finally, `std::function` is now part of the class as well as of `InPeer`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -116,20 +117,106 @@
     return reply;
 }
 
-// Runs fn on a thread inside the peer's namespace (sockets it opens are the peer's).
+// A thread that runs beside a test body. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would end the whole process, so this one is
+// stopped and joined when it goes out of scope. Whatever the body captures by reference must be
+// declared before the worker.
+class TestWorker
+{
+  public:
+    // The flag turns true when the worker is to end. A body that loops checks it in each round.
+    typedef std::function<void(const std::atomic<bool>& stop)> Body;
+
+    explicit TestWorker(const Body& body) : m_thread([this, body] { body(m_stop); }) {}
+    // The body runs inside the peer's namespace (sockets it opens are the peer's). A network
+    // namespace belongs to a thread, so the test's own thread stays where it is.
+    TestWorker(const PirlVethPeer& peer, const Body& body)
+        : m_thread([this, &peer, body] {
+              if (peer.EnterPeer()) {
+                  body(m_stop);
+              } else {
+                  ADD_FAILURE() << "cannot enter the peer's namespace";
+              }
+          })
+    {
+    }
+    ~TestWorker() { Stop(); }
+    TestWorker(const TestWorker&) = delete;
+    TestWorker& operator=(const TestWorker&) = delete;
+
+    // Returns when the body has returned, so what it wrote can be read without a lock afterwards.
+    // A repeated call does nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    // Declared before the thread, which may read it as soon as it is constructed.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Runs fn on a thread inside the peer's namespace and returns when it is done.
 void InPeer(const PirlVethPeer& peer, const std::function<void()>& fn)
 {
-    // A network namespace belongs to a thread, so a short-lived thread enters it and the test's
-    // own thread stays where it is. The join makes it sound for fn to capture the caller's locals
-    // by reference.
-    std::thread t([&] {
-        if (peer.EnterPeer()) {
-            fn();
-        } else {
-            ADD_FAILURE() << "cannot enter the peer's namespace";
-        }
-    });
-    t.join();
+    // The worker is joined at the end of this function, which makes it sound for fn to capture the
+    // caller's locals by reference. The flag is ignored: fn always runs to its end.
+    TestWorker worker(peer, [&](const std::atomic<bool>&) { fn(); });
+}
+
+// A body that counts its rounds until it is stopped.
+TestWorker::Body CountRounds(std::atomic<int>& rounds)
+{
+    return [&rounds](const std::atomic<bool>& stop) {
+        while (!stop) {
+            rounds++;
+            PplThreadSleep(1);
+        }
+    };
+}
+
+TEST(VaskImsCoreNetWorkerTest, LeavingTheScopeStopsAndJoinsTheThread)
+{
+    std::atomic<int> rounds{0};
+    std::atomic<bool> ended{false};
+    // Returns as a failed ASSERT does: without a Stop, while the body is still looping.
+    auto leaveEarly = [&] {
+        TestWorker worker([&](const std::atomic<bool>& stop) {
+            CountRounds(rounds)(stop);
+            ended = true;
+        });
+        EXPECT_TRUE(PirlWaitUntil([&] { return rounds.load() >= 3; }, kWaitMs));
+        EXPECT_FALSE(ended.load());
+    };
+    leaveEarly();
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(VaskImsCoreNetWorkerTest, NoRoundFollowsStopWhichMayBeRepeated)
+{
+    std::atomic<int> rounds{0};
+    TestWorker worker(CountRounds(rounds));
+    EXPECT_TRUE(PirlWaitUntil([&] { return rounds.load() >= 3; }, kWaitMs));
+    worker.Stop();
+    const int atStop = rounds.load();
+    PplThreadSleep(20);
+    EXPECT_EQ(atStop, rounds.load());
+    worker.Stop();
+    EXPECT_EQ(atStop, rounds.load());
+}
+
+TEST(VaskImsCoreNetWorkerTest, StoppingOneWorkerLeavesTheOtherRunning)
+{
+    std::atomic<int> first{0}, second{0};
+    TestWorker one(CountRounds(first));
+    TestWorker other(CountRounds(second));
+    one.Stop();
+    const int before = second.load();
+    EXPECT_TRUE(PirlWaitUntil([&] { return second.load() > before; }, kWaitMs));
 }
 
 // The -1 stands until SendRequest has returned. The errorCode is the UPnP error of a refused
@@ -565,12 +652,8 @@
     ASSERT_TRUE(PirlWaitUntil([&] { return stream.m_started.load(); }, kWaitMs));
 
     // Every description fetched across the rebuild is a whole document, old or new.
-    std::atomic<bool> stop{false};
     std::atomic<int> whole{0}, renamed{0}, broken{0};
-    std::thread fetcher([&] {
-        if (!veth.EnterPeer()) {
-            return;
-        }
+    TestWorker fetcher(veth, [&](const std::atomic<bool>& stop) {
         // A failed exchange is skipped, but an answer that did arrive must have status 200, the
         // closing root tag and one of the two names. A document cut before its end counts as
         // broken.
@@ -616,8 +699,7 @@
     ASSERT_TRUE(PirlWaitUntil(aliveAfterByebye, kWaitMs));
     // Three documents with the new name show that the fetcher also ran past the rebuild.
     ASSERT_TRUE(PirlWaitUntil([&] { return renamed.load() >= 3; }, kWaitMs));
-    stop = true;
-    fetcher.join();
+    fetcher.Stop();
     EXPECT_EQ(0, broken.load());
 
     // The old device's byebye and the new one's alive carry the same USN: to control points it is
@@ -672,13 +754,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartAs("Round 0"));
     m_location = LocationOfFirstAlive();
-    std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
-    std::thread browser([&] {
+    TestWorker browser([&](const std::atomic<bool>& stop) {
         // The thread has a client of its own, apart from the fixture's. If it cannot start,
-        // answered stays 0 and the waits below fail.
+        // answered stays 0 and the waits below fail too; the message here names the cause.
         UpnpSimulSoapClient client;
         if (client.Initialize(1) != VASK_OK) {
+            ADD_FAILURE() << "cannot initialise the browsing client";
             return;
         }
         UpnpArgument in[] = {{const_cast<char*>("ObjectID"), const_cast<char*>("0")},
@@ -701,7 +783,7 @@
         }
         client.Finalize();
     });
-    std::thread updates([&] {
+    TestWorker updates([&](const std::atomic<bool>& stop) {
         // The callbacks come every 2 ms or so, without regard to the rebuilds, so they can arrive
         // while a device is being taken down or set up.
         for (unsigned int id = 1; !stop; ++id) {
@@ -721,9 +803,9 @@
         ASSERT_TRUE(PirlWaitUntil([&] { return log.Count("started") >= size_t(i + 1); }, kWaitMs)) << Dump();
         EXPECT_TRUE(PirlWaitUntil([&] { return answered.load() > before; }, kWaitMs)) << i;
     }
-    stop = true;
-    browser.join();
-    updates.join();
+    // The callbacks go on until the last Browse has ended.
+    browser.Stop();
+    updates.Stop();
     // One stop for each rename and none besides: the server is still running at this point.
     EXPECT_EQ(size_t(rounds), log.Count("stopped"));
     EXPECT_EQ(0u, log.Count("error 2004"));
